The write-behind code spells out the same two system-call sequences separately for a single growing file and for many finished files: starting the disk write of a range, and waiting for a range before dropping it from the page cache. The flag combinations, argument order and error test sit inline in `Grown`, `Finished` and `DropOldest`, so a correction to one copy can easily miss the other. Please have each sequence stated in one place and used by both classes. Behaviour must stay as it is, including which failures `Stop` reports and the order of the calls.

`WriteBehind` and `WriteBehindFiles` do the same job at different scales. The first follows one file as it grows, the second takes files that are already written whole. Both start the disk write of a byte range, and later wait for that range and drop it from the page cache. Neither step has a name today: `Grown`, `Finished` and `DropOldest` each call `::sync_file_range` directly with their own flags.

The larger repetition is the second step. `Grown` calls `::sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE`, `SYNC_FILE_RANGE_WRITE` and `SYNC_FILE_RANGE_WAIT_AFTER`, then `::posix_fadvise` with `POSIX_FADV_DONTNEED` over the same range. `DropOldest` repeats that pair with `file.Fd`, offset 0 and `file.Size`. The two calls belong together, because dirty pages cannot be dropped, so the advice is only useful once the write has finished. With two copies, someone could change the flags in one and leave the other behind. In `Grown` the pair is also hard to read, since the error test is wrapped around a call that already spans three lines.

I want two free functions in the unnamed namespace, next to `LostWrites`. `StartWrite` starts the write of a range and returns whether the system accepted it. `WaitAndDrop` waits for a range, drops it from the cache, and returns false when `LostWrites` recognises the error. They take a descriptor, an offset and a size, which is all that either class needs to supply. `LostWrites` stays as it is and remains the single judge of which errors count.

One alternative is to let `WriteBehindFiles` hold a `WriteBehind` per file, but the two differ in more than scale: one moves through a file in windows, the other handles a file as one range. Another is to share only a constant for the three flags. That would remove the longest expression but would leave the pairing of the wait and the drop, and their order, written twice. Private member functions would need declarations in the header, and these operations touch no member state anyway.

The error handling needs the most care. When starting a write fails, `Grown` reads `errno` to decide whether `failed_` is set, then puts -1 in `fd_` and returns. `StartWrite` therefore does nothing after the system call except compare its result, so `errno` is still the one from that call when `Grown` looks at it. I state this in its comment, because the caller depends on it. `Finished` only needs the yes or no, and still returns without keeping the file when the start is refused.

In `WaitAndDrop`, the loss has to be worked out before `::posix_fadvise` runs, as `Grown` does now, so that no later call can come between the failure and the reading of `errno`. The drop is still attempted when the wait fails. `DropOldest` ignores the result of the wait today and will go on ignoring it; I add a short comment there so that the unused return value reads as a decision. `Grown` keeps following the file after a failed wait and only records the failure in `failed_`.

Take a `WriteBehind` with `window_` 10 and both `dropped_` and `started_` at 0. Under the present lines `Grown(10)` starts the write of 10 bytes at offset 0, skips the wait because `started_` is not greater than `dropped_`, and leaves `started_` at 10. `Grown(20)` then starts 10 bytes at offset 10, waits for the 10 bytes at offset 0, advises the kernel to drop them, and ends with `dropped_` at 10 and `started_` at 20. Under the new lines the calls are the same, in the same order: `StartWrite(fd_, 0, 10)` first, then `StartWrite(fd_, 10, 10)` and `WaitAndDrop(fd_, 0, 10)`. If that wait fails with `EIO`, `failed_` becomes true either way; if it fails with `EINVAL`, it is left alone either way.

For a kept file with `Size` 2097152, `DropOldest` now waits for the range from offset 0 with length 2097152, gives the drop advice for the same range, and closes the descriptor. With `WaitAndDrop(file.Fd, 0, file.Size)` it does exactly that. The bookkeeping of `kept_` and `kept_bytes_` comes before these calls and is not involved.

No signature changes, so the mailbox writer that calls `Follow`, `Grown`, `CutTo` and `Stop` needs no adjustment, and neither does the whole-file writer that calls `Finished`. The existing tests should pass untouched. The case most worth pinning down is a descriptor that refuses the call, such as a pipe: `Grown` must stop following it, and `Stop` must still return true, because `ESPIPE` is not an error that `LostWrites` accepts.

@@ -13,6 +13,27 @@
 // disk, rather than that the file cannot be handed over this way (a pipe,
 // a device, a file system without the call) or memory ran short.
 bool LostWrites(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Starts the disk write of the `size` bytes of `fd` from `offset` on,
+// without waiting for it to end. False when the system refuses; errno then
+// says why.
+bool StartWrite(int fd, long long offset, long long size) {
+  return ::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE) == 0;
+}
+
+// Waits for the disk write of the `size` bytes of `fd` from `offset` on,
+// then drops them from the page cache, which keeps pages that are still
+// dirty. False when the system said written bytes did not reach the disk;
+// the drop is asked for even then.
+bool WaitAndDrop(int fd, long long offset, long long size) {
+  const bool lost =
+      ::sync_file_range(fd, offset, size,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
+      LostWrites(errno);
+  ::posix_fadvise(fd, offset, size, POSIX_FADV_DONTNEED);
+  return !lost;
+}
 
 }  // namespace
 
@@ -32,19 +53,13 @@
 void WriteBehind::Grown(long long end) {
   while (fd_ >= 0 && end - started_ >= window_) {
     // A file that cannot be handed over is then written as any other.
-    if (::sync_file_range(fd_, started_, window_, SYNC_FILE_RANGE_WRITE) != 0) {
+    if (!StartWrite(fd_, started_, window_)) {
       failed_ = failed_ || LostWrites(errno);
       fd_ = -1;
       return;
     }
-    if (started_ > dropped_) {
-      if (::sync_file_range(fd_, dropped_, started_ - dropped_,
-                            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                SYNC_FILE_RANGE_WAIT_AFTER) != 0 &&
-          LostWrites(errno))
-        failed_ = true;
-      ::posix_fadvise(fd_, dropped_, started_ - dropped_, POSIX_FADV_DONTNEED);
-    }
+    if (started_ > dropped_ && !WaitAndDrop(fd_, dropped_, started_ - dropped_))
+      failed_ = true;
     dropped_ = started_;
     started_ += window_;
   }
@@ -61,7 +76,7 @@
 
 void WriteBehindFiles::Finished(int fd, long long size) {
   if (size < kLeastSize) return;
-  if (::sync_file_range(fd, 0, size, SYNC_FILE_RANGE_WRITE) != 0) return;
+  if (!StartWrite(fd, 0, size)) return;
   const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (kept < 0) return;
   kept_.push_back(Kept{kept, size});
@@ -73,10 +88,8 @@
   const Kept file = kept_.front();
   kept_.pop_front();
   kept_bytes_ -= file.Size;
-  ::sync_file_range(
-      file.Fd, 0, file.Size,
-      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
-  ::posix_fadvise(file.Fd, 0, file.Size, POSIX_FADV_DONTNEED);
+  // Only the cache is managed here: a lost write is not reported.
+  WaitAndDrop(file.Fd, 0, file.Size);
   ::close(file.Fd);
 }
 
